When a timed wait in these resource-manager tests expires, the failure says almost nothing. The held-seek and parked-read waits give no counters. The thread-pool check does not say how many handlers were held. The parked-read test is worse: it returns while its reader thread is still joinable, which aborts the whole test program.

Failures of these waits, and of the checks that depend on them, should report the state reached so far. An expired parked-read wait should still fail its test, but let it go on to report how the read ended. No expectation may be weakened.

The waits in these tests are bounded at 20 seconds, so a server that stops making progress produces a failure rather than a hang. That is the right design, but the failure then has to explain itself, because by that time the interesting state is gone. Today `Events::wait` returns a plain bool. The seek test turns it into "the seek was not held", and the parked-read test only prints that an expression was false. Neither tells me whether anything reached the server.

The information already exists in `Events`: the counts of `close_dup`, `close_ocb` and `unblocks`, the `parked` receive id, and the seek flags. I want one member that formats those fields as a line of text under the mutex, so that a failure message can append it. It has to take the lock because server threads may still be writing those fields, and for the same reason it must not be called by code that already holds `m`. I'll state that in its comment, since `std::mutex` is not recursive. Putting the text into `wait` itself would be the alternative, but `wait` doesn't know what its caller was waiting for, and the checks after the wait need the same text.

The parked-read test has a second problem. `ASSERT_TRUE` returns from the test body on failure while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One expired wait therefore takes down every test that would have run after it, and the result of the read is never printed. Making the check an `EXPECT_TRUE` still fails the test, but lets control reach the signal loop and the join. The loop exists to interrupt the client's call. `MsgSend` is documented to fail with EINTR if the server has not yet taken the request, so a read that never reached the handler should normally be ended there too. If the server took the request and never answers it, the join could probably still block, but the message has been reported by then.

Take a read that is refused at once with `-EBADF`. The reader finishes, `parked` stays 0 and the wait expires. At present the output is a false expression followed by an abort. With the change, the first failure says the read was not parked and lists `parked rcvid 0`. The loop then ends immediately because `done` is set, the reader is joined, and the check on `result` fails with the text for EBADF next to the number. That second message names the real cause.

One field needs care when reading that output: the reader bumps `close_dup` when it finishes, only to wake the waiter. In this test a `close_dup` of 1 therefore probably means that the reader has returned, not that a client closed anything. I'm leaving that as it is, because the existing comment already explains it.

The pool check has a subtler gap. Its predicate is `held_handlers == 3`, so it expires both when the pool stops growing at one thread and when a fourth handler gets in. At present both cases print the same "three threads serve at once". I'll copy the count while `held_m` is still held, read the pool counts before the first check, and attach one snapshot to all the checks in that group. A pool stuck at one thread then reports something like `held 1, done 0, pool total 1, waiting 0`, while an overshoot reports `held 4`.

Moving `thread_pool_counts` ahead of the `all_held` check does not affect what is tested. The handlers stay held until `release_held` is set further down, and the check only looks at a bool that is already stored. The expected values stay 3, 0 and 0.

No new test is needed, since this only changes what existing tests say when they fail. What has to hold is that every comparison keeps its expected value and that passing runs behave as before. The `Events` text is only built when a check fails, because gtest evaluates the streamed operands on failure alone. The pool snapshot is built on each run, which costs one short string. `std::to_string` and `std::strerror` are enough for the formatting.

@@ -40,8 +40,24 @@
         std::unique_lock<std::mutex> g(m);
         return cv.wait_for(g, std::chrono::seconds(20), pred);
     }
+    // What has happened so far, for the message of a failed check. Takes the lock, so it is not
+    // for callers that hold it.
+    std::string state()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return "close_dup " + std::to_string(close_dup) + ", close_ocb " + std::to_string(close_ocb) +
+               ", unblocks " + std::to_string(unblocks) + ", parked rcvid " + std::to_string(parked) +
+               ", seek_held " + std::to_string(seek_held) + ", close_answered " +
+               std::to_string(close_answered);
+    }
 };
 Events *ev;
+
+// The result of a send in words: the error's text for a -errno, else the status.
+std::string result_text(long r)
+{
+    return r < 0 ? std::string(std::strerror(int(-r))) : "status " + std::to_string(r);
+}
 
 int count_close_dup(resmgr_context_t *ctp, io_close_t *msg, void *ocb)
 {
@@ -293,7 +309,7 @@
     }
     std::thread seeker([&] { EXPECT_EQ(seek(c, 7, 0), 7); });
     if (!events.wait([&] { return events.seek_held; })) {
-        ADD_FAILURE() << "the seek was not held";
+        ADD_FAILURE() << "the seek was not held; " << events.state();
         seeker.join();
         return;
     }
@@ -330,7 +346,9 @@
         done = true;
         events.bump(events.close_dup);   // only to wake the waiter below
     });
-    ASSERT_TRUE(events.wait([&] { return events.parked > 0; }));
+    // Not fatal: the reader has to be joined either way, and how its call ended tells more.
+    EXPECT_TRUE(events.wait([&] { return events.parked > 0; }))
+        << "the read was not parked; " << events.state();
     // A signal that lands before the client sleeps is a signal without a wait to interrupt
     // (as for any blocking call), so it is sent until the call has ended.
     for (int i = 0; i < 400 && !done; ++i) {
@@ -339,8 +357,8 @@
         events.cv.wait_for(g, std::chrono::milliseconds(50), [&] { return done.load(); });
     }
     reader.join();
-    EXPECT_EQ(result, -EINTR);
-    EXPECT_GE(events.unblocks, 1);
+    EXPECT_EQ(result, -EINTR) << "the read ended with: " << result_text(result);
+    EXPECT_GE(events.unblocks, 1) << events.state();
 }
 
 TEST_F(LocalRm, DetachedPathAnswersEnoent)
@@ -448,16 +466,23 @@
             done++;
         });
     bool all_held;
+    int held_now;
     {
         std::unique_lock<std::mutex> g(held_m);
         all_held = held_cv.wait_for(g, std::chrono::seconds(20), [] { return held_handlers == 3; });
-    }
-    EXPECT_TRUE(all_held) << "three threads serve at once";   // (the clients are joined below either way)
+        held_now = held_handlers;
+    }
     int total = 0, waiting = 0;
     EXPECT_EQ(thread_pool_counts(pool, &total, &waiting), 0);
-    EXPECT_EQ(total, 3) << "grown to its maximum";
-    EXPECT_EQ(waiting, 0);
-    EXPECT_EQ(done, 0);
+    // Too few held and too many both end the wait above by its time limit: the counts tell which.
+    const std::string state = "held " + std::to_string(held_now) + ", done " + std::to_string(done.load()) +
+                              ", pool total " + std::to_string(total) + ", waiting " +
+                              std::to_string(waiting);
+    // (the clients are joined below either way)
+    EXPECT_TRUE(all_held) << "three threads serve at once; " << state;
+    EXPECT_EQ(total, 3) << "grown to its maximum; " << state;
+    EXPECT_EQ(waiting, 0) << state;
+    EXPECT_EQ(done, 0) << state;
     {
         std::lock_guard<std::mutex> g(held_m);
         release_held = true;
